What each scroll bar look consists of is scattered across the code that computes shading, grip and arrows. Each place makes its own decision from the state, and the shading and the grip each spell out horizontal and vertical coordinates separately. Changing one look means finding all those decisions and keeping them consistent. They already disagree for a state outside normal, hover and pressed: it gets normal colours but active arrows, and the wider shading on the vertical bar. Please bring each look's settings together, and give such a state the normal look throughout. Results for the three real states must stay exactly as they are.

The pointer state is interpreted four separate times here. ScrollGradeColour switches on it for the shading colours, ScrollGradeLines compares it with kScrollNormal to decide how far the shading reaches, ScrollGripLines picks a grip colour with a nested conditional, and ScrollArrowPictures chooses between "normal" and "active". Nothing ties these decisions together. Someone who retunes the pressed look has to know about all four, and a forgotten one produces a bar whose parts do not match.

The four decisions also have different fallbacks. The switch and the grip conditional treat anything that is neither hover nor pressed as normal, whereas the reach and the pictures treat anything that is not normal as active. For the three values of SCROLL_STATE these rules agree. The parameter is a plain int, though, so the compiler accepts other values, and those get a mixture of two looks.

A second awkwardness sits in the geometry. ScrollGradeLines has one loop for rows and another for columns, and the grip has a pair of assignments that differ only in which coordinate takes the offset along the bar. The shading of the two bars is really the same calculation with the axes swapped, plus one extra column on each side of the vertical bar in hover and pressed.

I want the differences between looks to be data. A ScrollLook record holds the starting colour, the amount that each channel loses per step, the overhang, the grip colour and the picture word. kScrollLooks has one such record for each combination of bar type and state. A table indexed by state alone would be smaller, but it could not express two real differences: pressed green falls by 2 per step on the horizontal bar and by 3 on the vertical bar, and only the vertical bar has an overhang. Keeping those two as conditionals beside the table would leave part of the look outside it.

The cost is that a few records are partly repeated: the normal record is identical in both rows, and the hover records differ only in the overhang. I accept that, because a full row per bar can be read without following any rule about inheritance. It also lets either bar be retuned independently of the other.

The table depends on the enum values in the header, where kScrollVertical is 0 and kScrollHorizontal is 1, and the states run from 0 to 2. A comment on the table states that order. Lookup goes through ScrollLookFor, which never indexes with an unchecked value. A type other than kScrollHorizontal selects the vertical row, as the present comparisons do, and a state other than hover or pressed becomes normal. That is the one place where the fallback is decided, so all parts of the bar follow it.

For the axes I add PlaceScrollLine, which takes offsets across and along the bar and returns a ScrollLine in the same coordinates as today. Shading passes equal across offsets with start and end along the bar, while a grip stroke passes 4 and 12 across with equal along offsets. I considered computing everything for a vertical bar and swapping coordinates afterwards, but then the bar's own x and y would need swapping as well, which is harder to follow. The arrow corners stay as they are, since they are points and their two conditionals are already short.

With the axes handled there, the shading needs only one loop. Across offsets run from 1 - overhang to thickness - 1 + overhang, where thickness is the height of a horizontal bar or the width of a vertical one. An overhang of 0 gives 1 to thickness - 1, which matches the horizontal rows and the normal vertical columns. An overhang of 1 gives 0 to thickness, the wider range. The colour index i still starts at 0 on the first line, so the wider shading also starts from the undarkened colour.

Take a pressed vertical bar {300, 20, 17, 150} with a slider from 30 to 60. The present code emits 18 columns, x 300 to 317, each from y 50 to y 80. The first colour is 191, 230, 248, and the last, at i 17, is 72, 179, 231. With the table, the offsets run from 0 to 17 and the steps are 7, 3 and 1, so the columns and colours are the same. A pressed horizontal bar {10, 100, 200, 17} with the same slider gives 16 rows, y 101 to 116, from x 40 to x 70, under both versions. Its last row has the colour 86, 200, 233, because green falls by only 2 per step.

The visible difference is confined to values outside the enum. For state 7 on that vertical bar, the present code returns 18 columns in normal colours and picks the active arrows. The new code returns 16 columns, x 301 to 316, with the normal arrows to match. ScrollPointer only sets the three named states, so the painted bars should not change, although I would still check that the widget code probably takes its state from there.

Very thin bars need a moment's care. With a thickness of 1 and no overhang, the range is 1 to 0 and no line is produced, just as the present loops produce none. With a width of 0 in hover, both versions produce a single column at bar.x. Neither case needs a special branch.

A test should pin the first and last shading line for all six combinations of type and state, including the line count, since a wrong overhang or step shows up there at once. The grip should be checked on both axes: start 30 and end 61 give offsets 42, 45 and 48, so the first stroke on the horizontal bar {10, 100, 200, 17} runs from 52, 104 to 52, 112. One further case with an out-of-range state should compare shading, grip colour and picture paths with those of kScrollNormal. Signatures and result types are untouched, so CScrollBar.cpp calls these functions as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the pointer state both scroll bars share, and computes as plain data the slider's
  * shading lines, the three-stroke grip and the arrow pictures with their corners, without touching
- * a display.
+ * a display. What differs from one look to another stands in the table kScrollLooks.
  */
 #include "ScrollBarLook.h"
 
@@ -9,6 +9,33 @@
 
 constexpr unsigned kScrollLeftButton = 1;
 constexpr int kScrollArrowSize = 18;
+
+// All that the bar's type and the pointer state decide about the look.
+struct ScrollLook {
+    int red, green, blue;             // colour of the first shading line
+    int redStep, greenStep, blueStep; // taken off for each further line
+    int overhang;                     // extra shading lines on each side of the bar
+    unsigned gripRgb;
+    const char* picture;              // the word that ends the arrow pictures' names
+};
+
+// Rows follow SCROLLBARTYPE, the entries of a row follow SCROLL_STATE.
+constexpr ScrollLook kScrollLooks[2][3] = {
+    {{240, 240, 241, 7, 7, 7, 0, 0xB0B0B0u, "normal"},
+     {219, 239, 250, 7, 3, 1, 1, 0x60A1C1u, "active"},
+     {191, 230, 248, 7, 3, 1, 1, 0x5A96B6u, "active"}},
+    {{240, 240, 241, 7, 7, 7, 0, 0xB0B0B0u, "normal"},
+     {219, 239, 250, 7, 3, 1, 0, 0x60A1C1u, "active"},
+     {191, 230, 248, 7, 2, 1, 0, 0x5A96B6u, "active"}},
+};
+
+// A state outside SCROLL_STATE gets the normal look.
+const ScrollLook& ScrollLookFor(int type, int state)
+{
+    if (state != kScrollHover && state != kScrollPressed)
+        state = kScrollNormal;
+    return kScrollLooks[type == kScrollHorizontal ? kScrollHorizontal : kScrollVertical][state];
+}
 
 unsigned ScrollChannel(int value)
 {
@@ -27,16 +54,18 @@
 // i counts rows or columns across the slider, and each step darkens the colour: normal at i 2
 // gives 226, 226, 227. When pressed, green falls by 2 per step on the horizontal bar and by 3 on
 // the vertical bar.
-unsigned ScrollGradeColour(int type, int state, int i)
+unsigned ScrollGradeColour(const ScrollLook& look, int i)
 {
-    switch (state) {
-    case kScrollHover:
-        return ScrollRgb(219 - 7 * i, 239 - 3 * i, 250 - i);
-    case kScrollPressed:
-        return ScrollRgb(191 - 7 * i, type == kScrollHorizontal ? 230 - 2 * i : 230 - 3 * i, 248 - i);
-    default:
-        return ScrollRgb(240 - 7 * i, 240 - 7 * i, 241 - 7 * i);
-    }
+    return ScrollRgb(look.red - look.redStep * i, look.green - look.greenStep * i, look.blue - look.blueStep * i);
+}
+
+// Turns offsets across and along the bar, both counted from its top-left corner, into a line.
+ScrollLine PlaceScrollLine(int type, const ScrollBarBox& bar, int across1, int along1, int across2, int along2,
+                           unsigned rgb)
+{
+    if (type == kScrollHorizontal)
+        return {bar.x + along1, bar.y + across1, bar.x + along2, bar.y + across2, rgb};
+    return {bar.x + across1, bar.y + along1, bar.x + across2, bar.y + along2, rgb};
 }
 
 } // namespace
@@ -54,38 +83,27 @@
 std::vector<ScrollLine> ScrollGradeLines(int type, int state, const ScrollBarBox& bar, int start, int end)
 {
     std::vector<ScrollLine> lines;
-    if (type == kScrollHorizontal) {
-        // Horizontal shading uses one line per row, from the bar's second row through its last,
-        // each running from start to end along the bar.
-        for (int y = bar.y + 1, i = 0; y < bar.y + bar.height; ++y, ++i)
-            lines.push_back({bar.x + start, y, bar.x + end, y, ScrollGradeColour(type, state, i)});
-        return lines;
-    }
-    // The vertical bar's hover and pressed shading reach one column further on both sides.
-    const bool wide = state != kScrollNormal;
-    // Normal shading spans columns bar.x+1..bar.x+width-1; hover and pressed shading span
-    // bar.x..bar.x+width, which is width + 1 columns.
-    const int first = wide ? bar.x : bar.x + 1;
-    const int last = wide ? bar.x + bar.width : bar.x + bar.width - 1;
-    for (int x = first, i = 0; x <= last; ++x, ++i)
-        lines.push_back({x, bar.y + start, x, bar.y + end, ScrollGradeColour(type, state, i)});
+    const ScrollLook& look = ScrollLookFor(type, state);
+    const int thickness = type == kScrollHorizontal ? bar.height : bar.width;
+    // Without overhang the shading spans offsets 1..thickness-1 across the bar; an overhang of 1
+    // makes that 0..thickness, which is thickness + 1 lines.
+    const int last = thickness - 1 + look.overhang;
+    for (int across = 1 - look.overhang, i = 0; across <= last; ++across, ++i)
+        lines.push_back(PlaceScrollLine(type, bar, across, start, across, end, ScrollGradeColour(look, i)));
     return lines;
 }
 
 ScrollGrip ScrollGripLines(int type, int state, const ScrollBarBox& bar, int start, int end)
 {
     ScrollGrip grip{};
-    grip.rgb = state == kScrollHover ? 0x60A1C1u : state == kScrollPressed ? 0x5A96B6u : 0xB0B0B0u;
+    grip.rgb = ScrollLookFor(type, state).gripRgb;
     // The strokes sit 3 pixels apart around the slider's middle: start 20 and end 60 give offsets
     // 37, 40 and 43.
     const int mid = (end - start) / 2;
     for (int k = 0; k < 3; ++k) {
         const int offset = start + mid + 3 * (k - 1);
         // Each stroke crosses the bar from 4 to 12 pixels in.
-        if (type == kScrollHorizontal)
-            grip.lines[k] = {bar.x + offset, bar.y + 4, bar.x + offset, bar.y + 12, grip.rgb};
-        else
-            grip.lines[k] = {bar.x + 4, bar.y + offset, bar.x + 12, bar.y + offset, grip.rgb};
+        grip.lines[k] = PlaceScrollLine(type, bar, 4, offset, 12, offset, grip.rgb);
     }
     return grip;
 }
@@ -93,7 +111,7 @@
 void ScrollArrowPictures(int type, int state, const ScrollBarBox& bar, ScrollArrow& first, ScrollArrow& last)
 {
     // Hover and pressed share the "active" pictures.
-    const char* look = state == kScrollNormal ? "normal" : "active";
+    const char* look = ScrollLookFor(type, state).picture;
     const bool horizontal = type == kScrollHorizontal;
     first.path = std::string("../res/scroll_") + (horizontal ? "left_" : "up_") + look + ".png";
     last.path = std::string("../res/scroll_") + (horizontal ? "right_" : "down_") + look + ".png";
